Pasting a WEI_A block can silently produce a switch that differs from the text. A number outside the range of its value is cut down to another number. A list announced as present whose line is blank becomes an empty list. Depot names behind an empty item in a target list are lost. Such a switch should be refused and noted with its position, like other refused switches, while reading continues with the next one. An out-of-range control type may leave its data line unreadable, which ends the block as damaged. Blocks with proper values must paste as before.

The paste reader's job is to turn each element line, plus the type's data line and text lines, back into the switch it describes. When it cannot, it has a clear answer: it notes kPasteIssueRefused with the position, sets CopyRead::Refused and goes on. The trouble is three situations in which it does neither. It makes a switch, reports nothing, and the switch is not the one in the text.

The first situation is numeric. parseUnsigned accepts up to ten digits and stores them in a long long, so ten hexadecimal digits reach far beyond 32 bits. The reader then narrows these values with plain conversions: the legs go through uint32_t and the control type through static_cast<int>. Nothing between the parse and the conversion asks whether the value fits.

Take the element line "a,a,0,0,2,100000001,2,0,0,0,0,0,0,0,0,0". Its sixth field is the entry leg, hexadecimal 100000001. Today uint32_t(n[5]) yields 1, so the reader goes on with an entry leg of 1 that the text never contained. The new check sees that the value does not fit an unsigned 32-bit field and refuses the element before it is made.

The data lines have the same weakness. setCounting takes its reset values as uint16_t, and setSignalState takes the conflict value as uint8_t, so larger parsed numbers have to be narrowed on the way there. A reset value of 10005 hexadecimal would become 5. These fields need their own ranges, and one common 32-bit limit would not be enough.

The second situation is a text line. For signal-state and rule-list types the data line begins with counts, and a non-zero count means that a line follows. If that line is there but blank, the reader accepts it. A completely empty depot line is skipped by the texts[k + 3].empty() test, and a line of spaces gives zero items and zero words, which compare as equal. The block says the list has content, yet it ends up empty.

The third situation is in the depot lists. The reader counts the items of the text and compares twice that count with the words read, so that an unknown depot refuses the switch. However, the counting loop breaks at the first empty item, and readSwitchDepotTargets stops at the same spot. For "A,,B" with A known, the result is two words and one item. The comparison 2 against 2 passes and B disappears. If the count runs over the whole text and skips empty items, it gives two items, so 2 is compared with 4 and the switch is refused.

I don't want to change where readSwitchDepotTargets stops. The switch dialog calls it too, and the rule that an empty item ends the read is its documented behaviour there. The strictness belongs to the paste, which already has the comparison. I could compare against the word counts in the data line instead, but today the reader only uses those as negative, zero or positive, and I prefer not to give them a stricter meaning. A trailing comma as in "A," still counts one item and still passes.

Both loops split at commas and trim in the same way, so I give them one shared helper, nextItem, which returns each item and advances the position. The target reader keeps its break on an empty item, and the paste check simply doesn't have one. That leaves the difference between the two visible in a single condition each.

For the numbers I considered making numbers() itself reject values that are too large. That would turn them into CopyRead::Damaged and end the block, although the line is well formed and the next element can be found without trouble. A separate fieldsFit, run once the element's lines have been consumed, keeps the refusal limited to the one switch. It uses std::in_range from <utility>. The headers already use defaulted comparison operators, so C++20 is available.

The ranges have to sit beside the formats, otherwise they drift apart. The present code picks the format by a chain of conditional expressions and tests the type again for the trailing comma and for the number of text lines. I replace this with typeLine, which returns the format, the field ranges, the trailing flag and the number of texts for a type. A type without a data line gets a null format. Coordinates are marked as not judged in the element's ranges, because in.place already checks them as long long values after the offset is applied. The list counts are unjudged too, since only their sign and whether they are zero matter.

The control type needs care because it decides how many lines follow. The value 4294967307 wraps to 11 today and is taken as a counting switch. I map a type that does not fit to 0, which has no data line, and fieldsFit then refuses the element. If the text does carry a data line behind it, that line is read as an element line and most likely ends the block as damaged. That is fair, because an unknown type gives no way to tell what the next line is.

The order of the checks matters. The data and text lines are consumed first, so a refusal cannot put the reader out of step. The place check comes next and keeps its own issue for positions outside the target. The new check follows, before the weights and before the element is created, so there is nothing to remove again. Since the issue takes its line number from the last line read, it points at the end of the refused element's lines.

What the program writes itself should be unaffected. The form is treated as unsigned 32-bit because it is read from a hexadecimal field, and a negative form written as ffffffff therefore still passes and converts as before. Limits and the index are signed 32-bit. I assume that a non-empty rule list never yields a blank text in a copy; this is probably so, and a blank one would now be refused on paste instead of silently losing its rules.

Tests should pin down one case of each kind, with a valid element behind it that must still arrive: an entry leg of 100000001, a reset value of 10005, a blank line behind a non-zero count, and the depot list "A,,B". Each should give CopyRead::Refused, one issue with the position and no switch on that cell. Boundary cases should pass this check: a reset value of ffff, a conflict value of ff and a depot list "A,". A direct test of readSwitchDepotTargets with "A,,B" should still give A alone.

@@ -1,6 +1,7 @@
 // The text forms of switches: depot target lists, the clipboard block
 // "WEI_A", the settings copy of rule-list switches and the list export table.
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text_source.h"
@@ -23,6 +24,16 @@
   while (a < b && s[a] <= u' ') ++a;
   while (b > a && s[b - 1] <= u' ') --b;
   return std::u16string(s.substr(a, b - a));
+}
+
+// Takes the comma-separated item at `pos`, trimmed, and moves `pos` behind its
+// comma; false when the text is used up. Empty items are delivered too.
+bool nextItem(std::u16string_view text, size_t& pos, std::u16string& item) {
+  if (pos > text.size()) return false;
+  const size_t end = std::min(text.find(u',', pos), text.size());
+  item = trimmed(text.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
 }
 
 bool parseUnsigned(std::u16string_view s, bool hex, long long& out) {
@@ -81,6 +92,53 @@
   return !trailing || pos == s.size();
 }
 
+// Whether every value fits the field it is meant for, one letter of `fields`
+// per value: 'i' signed 32 bits, 'u' unsigned 32 bits, 'w' unsigned 16 bits,
+// 'b' unsigned 8 bits, '-' not judged here.
+bool fieldsFit(const std::vector<long long>& values, const char* fields) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const long long v = values[i];
+    bool ok = true;
+    switch (fields[i]) {
+      case 'i': ok = std::in_range<int32_t>(v); break;
+      case 'u': ok = std::in_range<uint32_t>(v); break;
+      case 'w': ok = std::in_range<uint16_t>(v); break;
+      case 'b': ok = std::in_range<uint8_t>(v); break;
+      default: break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The ranges of an element line's sixteen fields. The coordinates are judged
+// by PasteLines::place once they are moved.
+constexpr const char* kElementFields = "---iiuuuuuiiiiii";
+
+// What follows the element line of a control type in the clipboard block.
+struct TypeLine {
+  const char* kinds = nullptr;   // number bases for numbers(); null: no data line
+  const char* fields = nullptr;  // ranges for fieldsFit()
+  bool trailing = false;         // the data line ends with a comma
+  int texts = 0;                 // leading counts that announce a text line each
+};
+
+TypeLine typeLine(int type) {
+  switch (type) {
+    // Three weights, then time and value of each reset.
+    case kSwitchCounting: return {"dddxxxxxx", "iiiuwuwuw", false, 0};
+    case kSwitchRandom: return {"ddd", "iii", false, 0};
+    case kSwitchCategory: return {"xxxxxxxxxxxx", "uuuuuuuuuuuu", true, 0};
+    // Three expression counts, then the conflict value.
+    case kSwitchSignalState: return {"dddx", "---b", false, 3};
+    // Counts of the rule lists, then of the depot lists.
+    case kSwitchRules1:
+    case kSwitchRules2:
+    case kSwitchRules3: return {"dddddd", "------", false, 6};
+    default: return {};
+  }
+}
+
 std::u16string withoutControls(std::u16string s) {
   // Removes every character below 32, line breaks included, so that one list always makes a single
   // line.
@@ -115,11 +173,7 @@
   size_t pos = 0;
   // An empty item ends the read, so "A,,B" yields only A. Items that are too long, have a bad
   // track or name no depot are skipped without error.
-  while (pos <= text.size()) {
-    size_t end = text.find(u',', pos);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string item = trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
+  for (std::u16string item; nextItem(text, pos, item);) {
     if (item.empty()) break;
     if (item.size() > kMaxDepotItem || !depots) continue;
     std::u16string name = item;
@@ -239,36 +293,41 @@
     // are taken as they stand.
     const int x = static_cast<int>(n[0]) + dx, y = static_cast<int>(n[1]) + dy;
     const int level = static_cast<int>(n[2]) + dlevel;
-    const int index = static_cast<int>(n[3]), type = static_cast<int>(n[4]);
+    const int index = static_cast<int>(n[3]);
+    // A type out of range counts as 0, a type without data lines; the element
+    // is refused below.
+    const int type = std::in_range<int>(n[4]) ? static_cast<int>(n[4]) : 0;
     SwitchLegs legs{uint32_t(n[5]), uint32_t(n[6]), uint32_t(n[7]), uint32_t(n[8])};
     // The type data lines follow whatever becomes of the element.
+    const TypeLine shape = typeLine(type);
     std::vector<long long> data;
     std::array<std::u16string, 6> texts;
     bool dataOk = true;
-    if (type == kSwitchCounting || type == kSwitchRandom || type == kSwitchCategory || type == kSwitchSignalState ||
-        isRuleSwitchType(type)) {
+    bool blankText = false;
+    if (shape.kinds) {
       if (!nextLine(line)) return CopyRead::Damaged;
-      const char* kinds = type == kSwitchCounting      ? "dddxxxxxx"
-                          : type == kSwitchRandom      ? "ddd"
-                          : type == kSwitchCategory    ? "xxxxxxxxxxxx"
-                          : type == kSwitchSignalState ? "dddx"
-                                                       : "dddddd";
-      if (!numbers(line, kinds, data, type == kSwitchCategory)) return CopyRead::Damaged;
-      if (type == kSwitchSignalState || isRuleSwitchType(type)) {
-        // texts 0 to 2 hold expressions or rule lists, and texts 3 to 5 hold depot lists; a list
-        // with count zero has no line.
-        const int lists = type == kSwitchSignalState ? 3 : 6;
-        for (int k = 0; k < lists; ++k) {
-          if (data[k] < 0) return CopyRead::Damaged;
-          if (data[k] == 0) continue;
-          if (!nextLine(texts[k])) return CopyRead::Damaged;
-        }
+      if (!numbers(line, shape.kinds, data, shape.trailing)) return CopyRead::Damaged;
+      // texts 0 to 2 hold expressions or rule lists, and texts 3 to 5 hold depot lists; a list
+      // with count zero has no line.
+      for (int k = 0; k < shape.texts; ++k) {
+        if (data[k] < 0) return CopyRead::Damaged;
+        if (data[k] == 0) continue;
+        if (!nextLine(texts[k])) return CopyRead::Damaged;
+        if (trimmed(texts[k]).empty()) blankText = true;
       }
     }
     const std::u16string where = PasteLines::posText(x, y, level);
     // A place refused here has already had its data lines consumed, so the next element line is
     // read correctly.
     if (!in.place(PasteLines::moved(n[0], dx), PasteLines::moved(n[1], dy), PasteLines::moved(n[2], dlevel))) {
+      result = CopyRead::Refused;
+      continue;
+    }
+    // A number its field cannot hold, or a blank line for a list that has
+    // content, would give a switch other than the one copied: the element is
+    // refused before it is made.
+    if (!fieldsFit(n, kElementFields) || !fieldsFit(data, shape.fields) || blankText) {
+      in.refuse(kPasteIssueRefused, where);
       result = CopyRead::Refused;
       continue;
     }
@@ -346,13 +405,11 @@
           if (texts[k + 3].empty()) continue;
           dataOk = readSwitchDepotTargets(texts[k + 3], ctx.rules.depots, depots[k]);
           // Every item must name a depot of this layout: one that does not
-          // is no target the switch could keep.
-          size_t items = 0;
-          for (size_t at = 0; at <= texts[k + 3].size();) {
-            const size_t end = std::min(texts[k + 3].find(u',', at), texts[k + 3].size());
-            if (trimmed(std::u16string_view(texts[k + 3]).substr(at, end - at)).empty()) break;
-            ++items;
-            at = end + 1;
+          // is no target the switch could keep. The reader stops at an empty
+          // item, so the items behind one are counted here as well.
+          size_t items = 0, at = 0;
+          for (std::u16string item; nextItem(texts[k + 3], at, item);) {
+            if (!item.empty()) ++items;
           }
           if (dataOk && depots[k].size() != 2 * items) dataOk = false;
         }
